The converter tests say what a refused text gives for pan positions, but not for percent and real values. If either of those converters started to accept "50%" or "1e2", or gave a different value for a refused text, these tests would stay green. Please cover typed text for percent and real: accepted forms, refused forms, and the value and success flag with and without clamping, also when the bounds come in descending order. Check the clamped result for each listed pan text too, and show that "decimals" does not affect what the real converter reads.

The pan test is the only one here that treats typed text as a subject of its own. Its loop runs a table of texts through `parse` and checks both the flag and the value. The percent test ends on display checks such as `show(percent, *in, 0.0)`, and the real display test ends on an accepted "4.5". What a refused text does in those two converters is therefore not pinned here, although users type into all three.

The contract is clear enough to test. In `CAudioParamConverter`, `textToPlain` returns the value clamped to the component's bounds, or the component's minimum on failure, while `textToPlainUnclamped` returns the class's fallback. The headers of the percent and real converters give that fallback as 0.0. The pan converter differs, because its unclamped failure gives the minimum of the range, which the `narrow` check with -0.5 already shows.

That difference is easy to lose. With a range that starts at 0, a fallback of 0.0 and a fallback to the minimum look the same, so a test on such a range proves little. I therefore want ranges whose minimum is not 0: 0.25 to 0.75 for percent and 2.0 to 9.0 for real. There the clamped and the unclamped result of a refused text are different numbers.

The syntax is common to both converters. `readDecimal` documents an optional '-' first, digits, and at most one '.' or ',' followed only by digits, with no spaces, '+', exponent or unit. Both `readPlain` comments refer to that decimal syntax. One table of typed numbers, `kTypedNumbers`, therefore serves both, and the only difference is the plain value of a typed 1: 0.01 for percent and 1.0 for real. Two separate tables would repeat the same rows and could drift apart.

The helper `checkTypedNumbers` takes the converter, the parameter information and that unit. For each row it parses once without clamping and once with it, and compares the flag and the value each time. The expected unclamped value is the typed number times the unit. Refused rows carry 0, so the same product also gives the documented fallback, and the loop needs no special branch for them.

The expected clamped value comes from a second small function, `clampedValue`. It returns the minimum for a refused text and otherwise uses `std::clamp` between the smaller and the larger bound. I compute it in the test instead of calling `clampToRange`, because an expectation taken from the code under test would follow any mistake in that code. The function needs `<algorithm>`, and I include `<string>` as well for the digit-run texts.

Take "50%" for percent in the range 0.25 to 0.75. At present no check involves it, so a converter that skipped the unit would go unnoticed here. With the table, the unclamped parse must give 0.0 and the clamped parse must give 0.25, both with a false flag. If the text were accepted, the value would be 0.5 with a true flag, and the checks would fail.

Empty text is the counterpart. It reads as 0 and succeeds, as do "-" and ".". In the same range the clamped result of "" is 0.25, exactly the number a refused text gives, so only the flag separates the two cases. This is why every row compares the flag as well as the value, and why these three texts belong in the table next to the refusals.

Bounds can also come in descending order. The base class promises clamping in whichever order the information gives them, while a failure returns the minimum as given. For real with bounds 9.0 and 2.0, a typed "150" clamps to 9.0, "-50" clamps to 2.0, and a refused "x" gives 9.0, because that is the stated minimum. Running the same table over the swapped range covers this without any new rows. `info` writes the bounds into a data set, and the checks listed for `load` do not concern their order.

The digit limit deserves its own checks. `readDecimal` refuses a run of more than 18 digits before or after the separator, so 18 ones must pass and 19 must fail on either side. I build these texts with `std::string` and a count, because nobody reliably counts ones in a literal. The 18-digit whole number should be 1e18 / 9 within double precision, and the fraction should be close to 1 / 9. For the fraction I allow a tolerance of 1e-12, since the limit is the point there and not the last bit. These checks use only the real converter, which applies no scaling.

For pan, the loop parses each row only without clamping, and two accepted texts beyond the range are checked with clamping after it. "150" gives 1.5 in the loop and 1.0 in the separate check. Adding a clamped parse to the loop through `clampedValue` makes each row state both results, so "150" must give 1.0 there and "25" must stay 0.25. The separate checks remain, because they spell out the numbers.

The narrow pan range needs a little more. Today only the unclamped "C" is checked there, with the result -0.5. I add the clamped "C", which also gives -0.5 but is flagged, and "L 75", which is a valid -0.75 and clamps to the same -0.5 with a true flag. "R 75" must reach 0.5 at the other end. Together they show that, with clamping, a refusal and a number beyond the left end differ only in the flag.

The last point is "decimals". The real converter's header ties it to display, and the reading side is described only by the decimal syntax. The accepted rows of the decimals test show 1/3 in different lengths but parse nothing. I add a parse of "0,125", with and without clamping, and expect 0.125 in each accepted row. A converter that rounded typed input to its decimals would give 0 in the rows that show "0", and would fail. The converter then gets a named reference, so the `dynamic_cast` is written once.

A failing row has to be easy to find, because the shared table runs over two ranges for each converter. A `SCOPED_TRACE` with the text and both bounds covers the helper's checks and also those inside `parse`, which verifies that the flag is written and that a null flag is allowed. All existing expectations stay as they are. The opening comment gains a sentence about typed text, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The percent, pan and real converters: percentages, the side letters of
 // pan positions and their two display forms, fixed decimals, and the real
-// converter's check of "decimals".
+// converter's check of "decimals". Typed text is read with and without
+// clamping, down to the value that a refused text gives.
 #include "Audio/Converters/CAudioParamConverterPan.h"
 #include "Audio/Converters/CAudioParamConverterPercent.h"
 #include "Audio/Converters/CAudioParamConverterReal.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace brm::c_audio_param_converter_pan_test {
 namespace {
 
@@ -21,6 +25,61 @@
 const char* const kPercent = "shared::audio.paramcvt.percent";
 const char* const kPan = "shared::audio.paramcvt.pan";
 const char* const kReal = "shared::audio.paramcvt.real";
+
+struct TypedNumber {
+    const char* text;
+    bool ok;
+    double number; // as typed, before any scaling; 0 on failure
+};
+
+// The decimal syntax that the percent and the real converter share.
+const TypedNumber kTypedNumbers[] = {
+    {"50", true, 50.0},
+    {"-50", true, -50.0},
+    {"150", true, 150.0},
+    {"12.5", true, 12.5},
+    {"12,5", true, 12.5},
+    {".5", true, 0.5},
+    {"5.", true, 5.0},
+    // Empty text, a lone sign and a lone separator read as 0.
+    {"", true, 0.0},
+    {"-", true, 0.0},
+    {".", true, 0.0},
+    {" 50", false, 0.0},
+    {"50 ", false, 0.0},
+    {"+50", false, 0.0},
+    {"--50", false, 0.0},
+    {"5-0", false, 0.0},
+    {"1e2", false, 0.0},
+    {"1.2.5", false, 0.0},
+    {"1,234.5", false, 0.0},
+    {"50%", false, 0.0},
+    {"x", false, 0.0},
+};
+
+// What a clamped parse gives for a text whose unclamped value is `plain`: the nearest value within
+// the bounds, in whichever order they come, or the minimum for a refused text.
+double clampedValue(const CAudioParamInfo& in, bool ok, double plain) {
+    if (!ok)
+        return in.minValue(0);
+    return std::clamp(plain, std::min(in.minValue(0), in.maxValue(0)), std::max(in.minValue(0), in.maxValue(0)));
+}
+
+// Reads every typed number with and without clamping. `unit` is the plain value of a typed 1.
+void checkTypedNumbers(const CAudioParamConverter& converter, const CAudioParamInfo& in, double unit) {
+    for (const TypedNumber& k : kTypedNumbers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << k.text << "' in " << in.minValue(0) << " to " << in.maxValue(0));
+        // Unclamped, a refused text gives 0 whatever the bounds are.
+        const double plain = k.number * unit;
+        const test::Parsed unclamped = parse(converter, in, k.text, false);
+        EXPECT_EQ(unclamped.ok, k.ok);
+        EXPECT_DOUBLE_EQ(unclamped.value, plain);
+        const test::Parsed clamped = parse(converter, in, k.text, true);
+        EXPECT_EQ(clamped.ok, k.ok);
+        EXPECT_DOUBLE_EQ(clamped.value, clampedValue(in, k.ok, plain));
+    }
+}
 
 TEST_F(CAudioParamConverterPanTest, PercentIsAFraction) {
     // Bounds are typed in percent and stored as fractions, so "100.0" becomes 1.0.
@@ -39,6 +98,12 @@
     EXPECT_EQ(show(percent, *in, 0.125, 1), "13");
     EXPECT_EQ(show(percent, *in, -1.0), "-100.0");
     EXPECT_EQ(show(percent, *in, 0.0), "0.0");
+}
+
+TEST_F(CAudioParamConverterPanTest, PercentReadsTypedNumbers) {
+    // Neither range holds 0, so the minimum and the unclamped fallback of 0 stay distinct.
+    checkTypedNumbers(cvt("percent"), *info(kPercent, 0.25, 0.75), 0.01);
+    checkTypedNumbers(cvt("percent"), *info(kPercent, 0.75, 0.25), 0.01);
 }
 
 TEST_F(CAudioParamConverterPanTest, PanTextNamesTheSide) {
@@ -83,6 +148,9 @@
         EXPECT_EQ(p.ok, k.ok) << "'" << k.text << "'";
         // Failed rows expect -1 because that is the minimum of this range.
         EXPECT_DOUBLE_EQ(p.value, k.value) << "'" << k.text << "'";
+        const test::Parsed clamped = parse(cvt("pan"), *in, k.text, true);
+        EXPECT_EQ(clamped.ok, k.ok) << "'" << k.text << "'";
+        EXPECT_DOUBLE_EQ(clamped.value, clampedValue(*in, k.ok, k.value)) << "'" << k.text << "'";
     }
     EXPECT_EQ(parse(cvt("pan"), *in, "150", true).value, 1.0);
     EXPECT_EQ(parse(cvt("pan"), *in, "L 150", true).value, -1.0);
@@ -95,6 +163,15 @@
     // With a minimum of -0.5 a failure gives -0.5, even unclamped, so the result is not a fixed
     // -1.
     EXPECT_EQ(parse(cvt("pan"), *narrow, "C", false).value, -0.5);
+    // Clamped, a refused text and a number beyond the left end both give -0.5. Only the flag tells
+    // them apart.
+    const test::Parsed refused = parse(cvt("pan"), *narrow, "C", true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, -0.5);
+    const test::Parsed beyond = parse(cvt("pan"), *narrow, "L 75", true);
+    EXPECT_TRUE(beyond.ok);
+    EXPECT_EQ(beyond.value, -0.5);
+    EXPECT_EQ(parse(cvt("pan"), *narrow, "R 75", true).value, 0.5);
 }
 
 TEST_F(CAudioParamConverterPanTest, PanShowsSideAndPercent) {
@@ -146,6 +223,26 @@
     EXPECT_EQ(parse(real, *in, "4.5", false).value, 4.5);
 }
 
+TEST_F(CAudioParamConverterPanTest, RealReadsTypedNumbers) {
+    const auto in = info(kReal, 2.0, 9.0);
+    const CAudioParamConverter& real = cvt("real");
+    checkTypedNumbers(real, *in, 1.0);
+    // With the bounds swapped a refused text gives 9, the minimum as stated.
+    checkTypedNumbers(real, *info(kReal, 9.0, 2.0), 1.0);
+
+    // Up to 18 digits may stand on either side of the separator.
+    const std::string longest(18, '1');
+    const std::string tooLong(19, '1');
+    const test::Parsed whole = parse(real, *in, longest.c_str(), false);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_DOUBLE_EQ(whole.value, 1e18 / 9.0);
+    const test::Parsed fraction = parse(real, *in, ("0." + longest).c_str(), false);
+    EXPECT_TRUE(fraction.ok);
+    EXPECT_NEAR(fraction.value, 1.0 / 9.0, 1e-12);
+    EXPECT_FALSE(parse(real, *in, tooLong.c_str(), false).ok);
+    EXPECT_FALSE(parse(real, *in, ("0." + tooLong).c_str(), false).ok);
+}
+
 TEST_F(CAudioParamConverterPanTest, RealDecimalsAreChecked) {
     struct Case {
         const char* decimals; // null: absent
@@ -170,7 +267,11 @@
         EXPECT_EQ(build(root, decl, &made), expected) << (k.decimals ? k.decimals : "absent");
         // Refused rows have no text to compare with, and their null must not reach the comparison.
         if (k.ok) {
-            EXPECT_EQ(show(dynamic_cast<CAudioParamConverter&>(*made), *in, 1.0 / 3.0), k.shown);
+            const auto& converter = dynamic_cast<const CAudioParamConverter&>(*made);
+            EXPECT_EQ(show(converter, *in, 1.0 / 3.0), k.shown);
+            // The decimals shape the display only; typed digits beyond them are kept.
+            EXPECT_DOUBLE_EQ(parse(converter, *in, "0,125", true).value, 0.125);
+            EXPECT_DOUBLE_EQ(parse(converter, *in, "0,125", false).value, 0.125);
         }
         CObject::releaseTree(made);
     }
